The tax-situation test says that the ICMS table pairs every origin with every Tabela B code, but it backs this only with a total of 135 rows and a look at codes 00 and 90. A code missing under one origin and a stray one under another would cancel out. The test should pin that all nine origins hold the same fifteen codes, and name the origin that differs.

The comment above the ICMS checks promises every origin with every Tabela B code. The check right under it only compares the row count of tab_fcst_icms with 135. The next check, as its comment explains, groups by origin and requires both 00 and 90. Neither of them looks at how the other codes are spread over the origins, so the table can lose its regular shape while the total stays right.

Suppose code 41 is missing under origin 8 and an extra code 99 sits under origin 0. The count is still 135, and origins 0 and 8 still have their 00 and 90, so both checks pass. With the new check, origin 0 gives sixteen codes instead of fifteen, and the list of each other origin differs from it. A second case is code 341 stored with origin 4 in org_cst_icms. The total is again 135 and 00 and 90 are untouched, but the list for origin 3 now lacks 41 and the comparison fails with "origin 3" in its message.

I read the codes of one origin through a small helper, CodigosTabelaB, and compare origins 1 to 8 with origin 0. The helper takes a row only when org_cst_icms is the origin asked for and the code also begins with it, so a row whose two columns disagree drops out of every list. A single grouped query that counts the rows of each origin would be shorter, but fifteen rows under an origin do not prove that they are the same fifteen codes. Comparing lists also makes a failure useful, because the assertion can print both lists and the message gives the origin.

The number fifteen follows from what the test already states: 135 rows over nine origins, each with every code. The helper selects distinct codes, and this makes the total and the lists work together. Nine lists of fifteen different codes account for 135 rows, so when the count and the lists all hold, there is no room for a repeated code, for a tenth origin or for a row whose origin contradicts its code. For this reason I put the new check directly after the count and leave the count as it is. Origin 0 needs its own size check, since otherwise nine equally incomplete lists would agree with each other.

I do not write out the fifteen codes. The test would then hold a second copy of the official table, and the lines I work from give the number of codes but not the full list. The origin goes into the query as a quoted literal, because org_cst_icms is probably a text column, like the first character of the code that it is compared with. The helper returns the QStringList that Coluna already produces, so no new include is needed, and nothing outside the test changes.

@@ -12,6 +12,15 @@
 
 QString Contar(TConexaoServidor& c, const char* sql) {
     return Valor(c, QString::fromUtf8(sql));
+}
+
+// The Tabela B codes that the ICMS table holds under one origin, in order and without repeats. A
+// row counts only when its origin column and the first character of its code agree.
+QStringList CodigosTabelaB(TConexaoServidor& c, int origem) {
+    return Coluna(c, QStringLiteral("select distinct substr(cod_fcst_icms, 2) as chave_combo "
+                                    "from tab_fcst_icms where org_cst_icms = '%1' and "
+                                    "substr(cod_fcst_icms, 1, 1) = org_cst_icms order by 1")
+                         .arg(origem));
 }
 
 TEST(CodigosSementeNcm, NcmTableHoldsEveryNcmInForceWithItsOwnRow) {
@@ -123,6 +132,16 @@
 
     // ICMS: every origin with every Tabela B code, never a CSOSN.
     EXPECT_EQ(Contar(*c, "select count(*) from tab_fcst_icms"), QStringLiteral("135"));
+    // The total alone would let a code missing under one origin be made up by a stray one under
+    // another, so the codes of each origin are compared with those of origin 0. Nine origins with
+    // the same fifteen codes are the 135 rows above: no row is left for a repeated code, for
+    // another origin or for an origin that its code does not begin with.
+    const QStringList tabelaB = CodigosTabelaB(*c, 0);
+    EXPECT_EQ(tabelaB.size(), 15) << "Tabela B codes under origin 0";
+    for (int origem = 1; origem <= 8; ++origem) {
+        EXPECT_EQ(CodigosTabelaB(*c, origem), tabelaB)
+            << "origin " << origem << " has the codes of origin 0";
+    }
     // The first character of the code is the origin and the other two are the Tabela B code. A
     // group of 2 means that the origin has both 00 and 90, so each of the nine origins must appear
     // in the list.
